On the emergency group page the six lists show a label and a name per row, and nothing more. When I step to another unit, I cannot see which test groups it is already in, and a unit I drop on a long list may land on a row outside the view. I also cannot tell which memberships still wait for a save, or which ones a unit refused. Please make the lists show where the current unit stands, bring its row into view after stepping, touching or dropping, and mark the rows whose group the unit does not hold yet, until it takes it.

The page works on sets of device numbers, one per test group, and each list draws its rows from its set. While drawing a row, the NN_DRAWITEM branch has the device number, the group index k and the unit's record u, but it turns them only into the text "label: name". So the two facts the installer needs most are at hand in that branch and never reach the screen: whether this row is the current unit, and whether the unit already holds the group.

Stepping with the PREV and NEXT keys makes the first gap plain. The key handler deselects every list, calls ptStep and redraws the tile through UpdateControls. After that no row in any list is set apart. A unit may belong to several test groups, so to decide where to drop it the installer has to read through six lists and look for its label.

The second gap concerns unsaved work. A drop only changes a set, and the unit learns of it at the next save. m_bModified records that something is pending, but as one flag for the whole page. When a save is partly refused, vTellGroupChangesNotTaken says that some units did not take their change, yet nothing tells which rows are meant. Units that are in none of the six groups when the page opens are placed by their address, and the page then counts as changed, again without showing which rows caused it.

The state for both marks already exists, so I do not need to store anything. The current unit is i32Selected(), and a membership is pending exactly when the row is in the set of group k while bit EZONEPAGE_FIRST_GROUP + k is missing in m_u16GroupMask. Computing both at drawing time means they cannot drift from the sets or the records. A separate list of pending changes would have to be maintained at opening, drop, removal and save, and the class would need new members for it.

For the current unit I tint the whole row. Using the list's selection instead looks tempting, but the selection is what the remove and edit keys act on, and the page keeps at most one list selected for that reason. If stepping selected the unit in each list holding it, remove would take whichever came first. A tint leaves the meaning of the selection alone. A row the list draws as selected keeps the list's own look, since that already points at the unit.

For a pending membership I draw a narrow red bar at the left edge of the row. The text starts 5 pixels into the cell, and the bar covers the first 3 of them, so the text keeps its position and its full width. The tint is light, and the text keeps the colour from the list's drawing context. I expect that colour to read well on the tint, because the lists have a white background.

Take a unit with short address 8 on bus A and group mask 0x0000. On opening it goes to the list with index 8 mod 6, which is 2, and that list stands for bit 12, or 0x1000. Today its row looks like any other. With the change the row gets the bar, because 0x0000 & 0x1000 is 0. Once a save is taken, the record holds 0x1000 and the next drawing omits the bar. If the unit refuses, the record stays as it was and so does the bar.

Now take a unit with mask 0x0C00, which holds bits 10 and 11. When the installer steps to it, the lists with index 0 and 1 both show its row tinted and without a bar. Today those two lists look exactly as they did for the unit before it.

A tint helps only if its row can be seen. The lists show their sets in ascending device number, so the row of a unit is the number of members below it. If a list holds devices 0 to 19, shows eight rows and stands at the top, dropping device 40 puts it on row 20. Today the list is repainted at its old position, and the new row stays out of sight. I compare the row with m_i32TopIndex and GetItemsPerPage(), and scroll only when it lies outside that range, so a list that already shows the unit does not jump.

The touched list needs some care. Its row may be only partly visible at the bottom edge, and moving the list while it is still delivering NN_LIST_SELECTED would pull the row from under the pen. Therefore a row that is the list's selected item is never scrolled to. The other lists that hold the same unit may scroll, and they have lost their selection by then.

When the current unit changes, a list has to be repainted if it holds either the unit before or the new one: the first loses a tint and the second gains one. Lists with neither can stay as they are. The device number therefore has to be read before m_tPos moves, both in the key handler and in the touch handler. A walk that ends without a unit gives -1, which is in no set, so the old tints are cleared and no new ones appear.

The save also needs a repaint, because it changes the records behind the bars while the sets stay the same. vRowCounts(true) already repaints all six lists. I call it only while the window is alive, under the same condition that guards the message today, and before the message, so that a refusal is reported over lists whose remaining bars show the affected rows. m_bModified keeps its present value in both outcomes.

One case cannot carry a bar: a removal that the unit refused. The set no longer has the unit, so there is no row to mark, and the page's flag together with the message remains the notice for it. Putting the unit back into the list would undo the installer's edit, which the next save is supposed to send again, so I leave that behaviour alone.

A test should open the page with a unit in two test groups and one in none, and check the pixels of their rows: tint in both lists for the current unit, and the bar only for the unit placed by address. Stepping should move the tint, and a taken save should clear the bar while a refused one keeps it. With a list longer than its view, a drop should change m_i32TopIndex so that the new row is visible, and a drop on a row already in view should leave it unchanged. The set contents, the selection and the commands sent should be the same as before in all these cases.

@@ -4,7 +4,10 @@
  * one list each. m_tPos names the current unit, which is drawn as a tile, lit on its bus and
  * dropped on a list with the pen. A drop changes only the sets and waits for vSave, which turns
  * them back into group masks, while vRemove sends its change at once. m_bModified marks sets the
- * units may not match yet and makes i32Leave ask first.
+ * units may not match yet and makes i32Leave ask first. The lists tint the rows of the current
+ * unit, so that all its groups are seen at once, and a bar at the left of a row tells that the
+ * unit does not hold that group yet. Both marks are worked out from the sets and the units' records
+ * whenever a row is drawn.
  */
 #include "eZonePage.h"
 
@@ -43,6 +46,69 @@
 const int kRowHeight = 22;
 // The label on the white tile is drawn in ink.
 const u8 kLabelColour = 0;
+// The face of the current unit's rows: a light blue, so that the text colour the list uses on its
+// white background can stay.
+const u8 kCurrentRow = 0xB7;
+// The bar of a row whose group the unit does not hold yet. It lies in the margin left of the text.
+const u8 kPendingBar = 0xE0;
+const int kRowMargin = 5;
+const int kBarWidth = 3;
+const int kBarInset = 2;
+
+// True when the unit's record lacks test group k. For a unit in the set of that group this means
+// that the membership still waits for a save, or that the unit refused it.
+bool bPending(const DALIBallast& unit, int k) {
+  return (unit.m_u16GroupMask & (1u << (EZONEPAGE_FIRST_GROUP + k))) == 0;
+}
+
+// Draws the marks of one row, below its text.
+void vDrawRowMarks(MDC* dc, const MRect& cell, bool current, bool pending) {
+  if (current) {
+    MRect face = cell;
+    dc->FillSolidRect(&face, kCurrentRow, 0);
+  }
+  if (pending) {
+    // Edges are inclusive, hence the 1 taken off the width.
+    MRect bar{cell.left, cell.top + kBarInset, cell.left + kBarWidth - 1, cell.bottom - kBarInset};
+    dc->FillSolidRect(&bar, kPendingBar, 0);
+  }
+}
+
+// The row of a device in the list of a set, -1 when the set does not hold it. The lists show their
+// sets in ascending order, so the row is the number of members below the device.
+int i32RowOf(const tagDEVSET& set, int device) {
+  if (!set.bHas(device)) return -1;
+  int row = 0;
+  for (int n = 0; n < device; ++n)
+    if (set.bHas(n)) ++row;
+  return row;
+}
+
+// Scrolls the list of group k until the device's row is in view, without a redraw.
+void vRevealDevice(eZonePage& page, int k, int device) {
+  const int list = EZONEPAGE_ID_LIST_FIRST + k;
+  const int row = i32RowOf(page.m_atGroupSet[k], device);
+  // A selected row was touched and is in view, perhaps cut by the lower edge. The list must not
+  // move under the pen for that.
+  if (row < 0 || page.GetDlgItemSelectedItem(list) == row) return;
+  const MListCtrl* ctrl = page.ptCtrl<MListCtrl>(list);
+  if (!ctrl) return;
+  const int top = ctrl->m_i32TopIndex;
+  if (row < top || row >= top + ctrl->GetItemsPerPage()) page.DlgItemScrollToListItem(list, row, false, false);
+}
+
+// Moves the tint from the unit shown before to the current one. Only lists that hold one of the two
+// look different afterwards, so the others are not redrawn. -1 stands for no unit and is in no set.
+void vShowMembership(eZonePage& page, int previous) {
+  const int current = page.i32Selected();
+  if (current == previous) return;
+  for (int k = 0; k < EZONEPAGE_GROUPS; ++k) {
+    const tagDEVSET& set = page.m_atGroupSet[k];
+    if (!set.bHas(previous) && !set.bHas(current)) continue;
+    vRevealDevice(page, k, current);
+    page.RepaintDlgItem(EZONEPAGE_ID_LIST_FIRST + k);
+  }
+}
 
 bool bInside(const MRect& r, int x, int y) {
   // All four edges count as inside, so a point on a border shared by two rectangles lies in both;
@@ -310,6 +376,9 @@
   if (target >= 0 && m_tPos.ptDevice && m_tPos.ptDevice->m_u8ShortAddress < 64) {
     AddAddrInGroupArray(m_tPos.ptBus, target, m_tPos.ptDevice->m_u8ShortAddress);
     SetDlgItemNumberOfItems(EZONEPAGE_ID_LIST_FIRST + target, GetNoOfAddr(target));
+    // The row goes where the device number puts it, which may be outside the view. The new count
+    // must be set before, or the list could not scroll as far as its last row.
+    vRevealDevice(*this, target, i32Selected());
     RepaintDlgItem(EZONEPAGE_ID_LIST_FIRST + target);
     m_bModified = 1;
   }
@@ -398,7 +467,11 @@
   // Any refusal keeps the whole page marked as modified. The next save builds the list anew from
   // the records and the sets, so nothing needs to be remembered for each unit.
   m_bModified = refused > 0 ? 1 : 0;
-  if (refused > 0 && MfwIsWindowAlive(this)) vTellGroupChangesNotTaken(this);
+  if (!MfwIsWindowAlive(this)) return;
+  // The records have changed under the rows. The lists are redrawn before the message, so that the
+  // bars still there show which memberships were refused.
+  vRowCounts(true);
+  if (refused > 0) vTellGroupChangesNotTaken(this);
 }
 
 int eZonePage::i32Leave() {
@@ -443,8 +516,12 @@
     // The precision limits the name to the size of its field, so a name that fills it without a
     // terminator is not read past the end.
     std::snprintf(text, sizeof text, "%s: %.*s", label, static_cast<int>(sizeof u->m_szText1), u->m_szText1);
+    // A selected row keeps the look the list gives it, which points at the unit already. The marks
+    // come before the text, which is drawn transparent over them.
+    const bool current = device == i32Selected() && !cell->bSelected;
+    vDrawRowMarks(cell->pDC, cell->rect, current, bPending(*u, k));
     MRect r = cell->rect;
-    r.left += 5;
+    r.left += kRowMargin;
     cell->pDC->TextOut(&r, reinterpret_cast<u8*>(text), MFW_TA_LEFT | MFW_TA_VCENTER | MFW_TF_TRANSPARENT,
                        cell->pDC->m_u8TextColor);
     return 0;
@@ -461,8 +538,11 @@
     // The lookup fills a local position that is copied only on success, so a failed one leaves the
     // current unit as it was.
     if (d->ptGetDeviceAt(&pos, device, kUnitType)) {
+      // Read before m_tPos moves, since the rows of the unit left behind lose their tint.
+      const int previous = i32Selected();
       m_tPos = pos;
       vShowUnit(nullptr);
+      vShowMembership(*this, previous);
     }
     UpdateControls(true);
     return 0;
@@ -470,13 +550,16 @@
   if (code == NN_CLICKED && lParam) {
     switch (reinterpret_cast<MWnd*>(lParam)->m_u16Id) {
       case EZONEPAGE_ID_PREV:
-      case EZONEPAGE_ID_NEXT:
+      case EZONEPAGE_ID_NEXT: {
         vDeselectAll(-1);
-        // The returned unit is not needed: ptStep has already moved m_tPos, and UpdateControls
-        // draws the tile from that.
+        const int previous = i32Selected();
+        // The returned unit is not needed: ptStep has already moved m_tPos, and both the tile and
+        // the tinted rows are drawn from that.
         ptStep(reinterpret_cast<MWnd*>(lParam)->m_u16Id == EZONEPAGE_ID_NEXT);
+        vShowMembership(*this, previous);
         UpdateControls(true);
         break;
+      }
       case EZONEPAGE_ID_REMOVE:
         vRemove();
         break;
